The "TURBO" label on the front view has the tooltip "Turbo mode status indicator", yet it looks the same whatever turbo is doing. Make the label live up to that tip. Its text should look faded while turbo is off, clearly lit while turbo is on, and hotter the higher the drive is set. It must be right when the view opens, when either setting changes, whether from a control or from the host, and after a program or file load. The label's wording, place and tooltip stay as they are.

The constructor gives `turboLabel` the tooltip "Turbo mode status indicator", and right after that it points `turboEnabledValue` and `turboDriveValue` at the two turbo parameters and listens to both. So the view already hears about everything the label would need. In `valueChanged`, however, the branch for `turboEnabledValue` only calls `updateVisualiserTurbo`, and the branch for `turboDriveValue` only calls `updateVisualiserTurboDrive`. Neither touches the label, so an element described as a status indicator indicates nothing.

Take two states. With turbo off and the drive at 5, and then with turbo on and the drive at 11, the present branches update the visualiser and leave the label's text colour exactly as it was. With my change the first state gives 0x80eadac4, a half-transparent cream, and the second gives 0xffff7a1e, a strong orange. Turbo on with drive 0 gives the opaque cream 0xffeadac4, and drive 5 lies 5/11 of the way from that cream to the orange.

I use the text colour because it can carry both facts at once. Changing the component's alpha would show on and off but not the drive. Writing the state into the text would change wording that people know, and the label is only as wide as the turbo switch, so a longer text would probably not fit. `juce::Label::textColourId` is the ordinary way to colour a label, and setting a different colour makes the label repaint by itself.

The update belongs in `valueChanged` rather than in a click handler on the switch. Host automation and program loads change the parameters without any click, and the two Values follow the parameter state in those cases too. I also don't want it inside `updateVisualiserTurbo`: that function comes from `PluginView`, which the back view shares, and its job is the visualiser, whereas the label belongs to this view. Two small functions in the file's unnamed namespace are enough, one choosing the colour and one applying it to the label, so the class declaration needs nothing new.

The colour function takes the switch and the drive together, and both branches pass both Values. If the drive branch looked only at the drive, turning the knob while turbo is off would light the label. With both, the faded colour wins for every drive as long as the switch is off. The share is computed from `turboDriveSpan`, which runs from 0 to 11, so the label keeps to the parameter's own limits instead of repeating the number 11. I clamp the share to between 0 and 1, so a drive outside the span simply gives the colour of the nearer end.

The opening state needs its own call. `referTo` notifies the listeners of the Value it re-points, but in the constructor it runs before `addListener`, so nothing reaches `valueChanged` at that moment. Without a direct call, a session opened with turbo on would show the default text colour until somebody moved a turbo control. I therefore set the label once in the constructor, after both Values have their sources.

After a program or file load, `rebindParameters` re-points the Values while the view is already listening, so each re-pointing calls `valueChanged` at once. The switch is re-pointed before the drive, so the label can briefly combine the new switch with the old drive. The drive's own notification then recomputes the colour from two current Values, all within the same call, so no repaint should come in between. No extra call is needed there, but the comment says that the turbo Values refresh the visualiser, which would now be only half the story, so I correct it and explain the order.

A test should read `textColourId` from the label of a freshly built view, once with turbo off and once with it on. It should then change the switch and the drive through the parameters, let the message loop deliver the notifications, and check that the drive alters the colour only while turbo is on. A last case should load a state with different turbo settings and expect the colour that matches the new switch and drive together, which guards the re-binding order.

@@ -50,6 +50,29 @@
 constexpr int knobBaseOffset = 14;
 constexpr float knobBaseScale = 0.9f;
 
+// The turbo label's text: faded while turbo is off; while it is on, cream without any drive,
+// turning to a hot orange at full drive.
+const juce::Colour turboOffColour { 0x80eadac4 };
+const juce::Colour turboIdleColour { 0xffeadac4 };
+const juce::Colour turboFullColour { 0xffff7a1e };
+
+juce::Colour turboStatusColour (bool enabled, double drive)
+{
+    // The drive has no effect on a switched-off turbo's label, however high it is set.
+    if (! enabled)
+        return turboOffColour;
+
+    const double share = (drive - turboDriveSpan.minimum) / (turboDriveSpan.maximum - turboDriveSpan.minimum);
+    return turboIdleColour.interpolatedWith (turboFullColour, static_cast<float> (juce::jlimit (0.0, 1.0, share)));
+}
+
+/** Shows the turbo switch and drive together in the label's text colour. */
+void showTurboStatus (juce::Label& label, const juce::Value& enabled, const juce::Value& drive)
+{
+    label.setColour (juce::Label::textColourId,
+                     turboStatusColour (static_cast<bool> (enabled.getValue()), static_cast<double> (drive.getValue())));
+}
+
 } // namespace
 
 //==============================================================================
@@ -104,10 +127,13 @@
     turboLabel.setJustificationType (juce::Justification::centred);
     turboLabel.setTooltip ("Turbo mode status indicator");
 
+    // Nothing listens yet while these two are pointed at their parameters, so the label's first
+    // colour is set here; later ones come through valueChanged.
     turboEnabledValue.referTo (state.getParameterAsValue (turboEnabledId));
     turboDriveValue.referTo (state.getParameterAsValue (turboDriveId));
     turboEnabledValue.addListener (this);
     turboDriveValue.addListener (this);
+    showTurboStatus (turboLabel, turboEnabledValue, turboDriveValue);
 
     addAndMakeVisible (saveButton);
     saveButton.setTooltip ("Save current EQ settings to XML file");
@@ -223,7 +249,8 @@
     auto& state = processor.parameterState;
 
     // Each re-pointing below calls valueChanged at once: the first rebuilds the main dial on the
-    // new tree, the turbo ones refresh the visualiser.
+    // new tree, the turbo ones refresh the visualiser and the turbo label. The drive comes last,
+    // so the label ends up with the new switch and the new drive together.
     dialSelectorValue.referTo (state.getParameterAsValue (dialSelectorId));
     bindSlider (*dial, state.getParameterAsValue (rangeParameterId (selectedRange())));
 
@@ -243,10 +270,12 @@
     else if (value.refersToSameSourceAs (turboEnabledValue))
     {
         updateVisualiserTurbo();
+        showTurboStatus (turboLabel, turboEnabledValue, turboDriveValue);
     }
     else if (value.refersToSameSourceAs (turboDriveValue))
     {
         updateVisualiserTurboDrive (value.getValue());
+        showTurboStatus (turboLabel, turboEnabledValue, turboDriveValue);
     }
 }
 
